The save-slot card tests check untrusted saved values mostly well away from the limits where they change meaning. Missing cases are play times just short of the next minute or hour, times exactly at the 999-hour cap, a play time of minus infinity, and coin counts around 999. On the card itself, a bad stored play time is not checked at all. Nor is a name whose last character begins within the 27-byte limit and ends past it. Please cover these cases, so that an off-by-one at a limit or a text left from the previous card fails a test.

The card prints values straight from a save record, so a damaged or extreme record must still give a sensible text. The present tests pin that down for values that are clearly good or clearly bad. The values on either side of a limit are where a wrong comparison shows, and those are thin. The program probably handles all of them correctly already, so this is work on the checks alone, and each expectation has to follow from a rule the tests or the header already state.

For the play time, the table passes 3725.9, a time of 1000 hours plus 5 minutes and 7 seconds, -30.0 and NaN to FormatPlayTime. The 3725.9 row shows that the fraction of a second is dropped. It does not show that the larger units are truncated as well. A formatter that rounded the hours would still read 3725.9 as 1 hour, because 3725.9 / 3600 is about 1.03. With 3599.9 the quotient is just under 1, so the same formatter would print an hour too many, while the correct text is "0:59:59". The value 59.9 does the same job for the minutes and must read "0:00:59".

The cap needs its two neighbours. A time of 999 hours, 59 minutes and 59.9 seconds is the last one printed in full, as "999:59:59", and exactly 1000 hours must read "999:00:00". The second value matters because a strict comparison against 1000 hours of seconds would let it through, whereas the present row with 5 extra minutes would not notice. I also add 100000 hours with 59 minutes and 59 seconds, so that the cap is seen to hold far beyond the limit while the minutes stay true.

On the invalid side, the header says that NaN or a negative time reads as 0. Minus infinity and -0.5 are both negative, so "0:00:00" follows for each. I leave positive infinity out on purpose. The header caps its hours, but it does not say what the minutes and seconds should be, and a test should not invent that rule.

The formatter is only half of the path. The card's own play-time text is checked once, with the 1000-hour record that gives "999:05:07". If the card skipped its text update for a bad time, the previous slot's time would stay on display and no test would notice. So for NaN, -30.0 and minus infinity I first show 3725.9, expect "1:02:05", and then show the bad value and expect "0:00:00". Showing the good time before each bad one is necessary, since two zero texts in a row could hide a stale one.

For the coins, the present check uses 1500 and expects 999. That proves there is a cap, but not where it begins. I add 1000, 999 and 998 for the alchemist, directly after the player type is set. The value 1000 must give "999", 999 must stay "999", and 998 must give "998", which rules out a cap that starts one too early. Because 998 comes last, the existing 1500 case that follows now also has to change the text instead of finding "999" already there. I do not try the largest 32-bit count, because nothing I rely on says how the card treats it.

The names need the most care. The field has 28 bytes and the card shows at most 27 of them, cut on a character boundary. The check that ends the present name test expects 24 letters from a broken sequence. What is missing is a well-formed character that starts inside the limit and finishes outside it. With 25 letters and the three bytes E3 81 82, the character ends one byte too late, so the card must show the 25 letters alone. A cut that only counted bytes would leave E3 81 at the end.

I cover that crossing three ways: a three-byte character after 25 letters, a two-byte character after 26 letters, and a three-byte character after 26 letters, whose last byte does not even fit the field. Next to them stand names that must not lose anything: 27 letters, and 24 letters with a whole three-byte character, both properly terminated. A field of 28 letters without a terminator must show 27. I keep to unterminated fields for the damaged names, as I am less sure what the card promises for a terminated name that stops mid-character.

Writing these names byte by byte into the record, as is done for the broken sequence, would make six cases hard to read. A small fixture helper that clears the field and copies at most its size is clearer. Clearing first matters, since otherwise a shorter name would inherit the tail of the previous one and would no longer be the case it claims to be. std::string::copy limits the count itself and writes no terminator, which is exactly what the full field needs.

I put the names in a test of their own, because the broken-sequence case depends on bytes left in the record by the step before it. The play-time and coin cases stay with the checks they extend. Nothing is loosened: the present rows and expectations all remain. SetUp and TearDown probably need no change either, since the new cases only edit the same slot the fixture already saves and restores.

@@ -59,6 +59,12 @@
         m_card->Show(kSlot);
         m_card->Update(kStep);
     }
+    // Stores the bytes as the slot's name and clears the rest of the field. Bytes past the field are
+    // dropped, and a name that fills it has no terminator, as in a damaged save.
+    static void StoreName(const std::string& bytes) {
+        memset(Slot().m_rPlayerName, 0, sizeof(Slot().m_rPlayerName));
+        bytes.copy(Slot().m_rPlayerName, sizeof(Slot().m_rPlayerName));
+    }
     static std::string Text(const qzTextComponent* text) { return text->m_renderObject.GetText(); }
     // One visible piece is enough. Null pieces are skipped, so a meter without pieces counts as
     // hidden.
@@ -85,7 +91,16 @@
                         {3725.9, "1:02:05"},
                         {1000.0 * 3600.0 + 5 * 60 + 7, "999:05:07"},
                         {-30.0, "0:00:00"},
-                        {std::numeric_limits<double>::quiet_NaN(), "0:00:00"}};
+                        {std::numeric_limits<double>::quiet_NaN(), "0:00:00"},
+                        // Just short of the next minute and the next hour.
+                        {59.9, "0:00:59"},
+                        {3599.9, "0:59:59"},
+                        // The last time printed in full, the first capped one, and one far beyond.
+                        {999.0 * 3600.0 + 59 * 60 + 59.9, "999:59:59"},
+                        {1000.0 * 3600.0, "999:00:00"},
+                        {100000.0 * 3600.0 + 59 * 60 + 59, "999:59:59"},
+                        {-0.5, "0:00:00"},
+                        {-std::numeric_limits<double>::infinity(), "0:00:00"}};
     for (const Row& row : rows) {
         char text[32];
         ProfileDisplay::FormatPlayTime(text, sizeof(text), row.seconds);
@@ -94,6 +109,17 @@
     Slot().fPlayTime = 1000.0 * 3600.0 + 5 * 60 + 7;
     Show();
     EXPECT_EQ(Text(m_card->GetPlayTimeText()), "999:05:07");
+    // A good time goes before each bad one, so a text left from the earlier card cannot pass.
+    const double badTimes[] = {std::numeric_limits<double>::quiet_NaN(), -30.0,
+                               -std::numeric_limits<double>::infinity()};
+    for (const double seconds : badTimes) {
+        Slot().fPlayTime = 3725.9;
+        Show();
+        EXPECT_EQ(Text(m_card->GetPlayTimeText()), "1:02:05");
+        Slot().fPlayTime = seconds;
+        Show();
+        EXPECT_EQ(Text(m_card->GetPlayTimeText()), "0:00:00") << seconds;
+    }
 }
 
 TEST_F(ProfileDisplayTest, NameMoneyMagicAndTheAlchemistsCoins) {
@@ -102,6 +128,12 @@
     EXPECT_EQ(Text(m_card->GetNameText()), " ");
     strcpy(Slot().m_rPlayerName, "ABC");
     Slot().uPlayerType = 1;
+    // Either side of the coin text's limit. 998 comes last, so the 1500 below has to change the text.
+    for (const uint32_t coins : {1000u, 999u, 998u}) {
+        Slot().uCoinCollectables = coins;
+        Show();
+        EXPECT_EQ(Text(m_card->GetCoinText()), coins == 998u ? "998" : "999") << coins;
+    }
     // 1500 is more than the coin text shows, so 999 is expected below, while the money appears in
     // full.
     Slot().uCoinCollectables = 1500;
@@ -132,6 +164,28 @@
     EXPECT_EQ(Text(m_card->GetNameText()), std::string(24, 'A'));
 }
 
+// The card shows at most 27 bytes of a name, and a character that would pass them is left out whole.
+TEST_F(ProfileDisplayTest, ACharacterThatCrossesTheNameLimitIsLeftOutWhole) {
+    struct Row {
+        size_t letters;  // 'A's ahead of the tail
+        const char* tail;
+        const char* shown;  // what the card keeps of the tail
+    };
+    const Row rows[] = {{27, "", ""},
+                        {24, "\xE3\x81\x82", "\xE3\x81\x82"},
+                        {27, "A", ""},
+                        {25, "\xE3\x81\x82", ""},
+                        {26, "\xC3\xA9", ""},
+                        // The third byte does not even fit the field.
+                        {26, "\xE3\x81\x82", ""}};
+    for (const Row& row : rows) {
+        const std::string letters(row.letters, 'A');
+        StoreName(letters + row.tail);
+        Show();
+        EXPECT_EQ(Text(m_card->GetNameText()), letters + row.shown) << row.letters << " + " << strlen(row.tail);
+    }
+}
+
 TEST_F(ProfileDisplayTest, AReaperCardThenAnArmouredHeroCardSwapsTheIconAndDropsTheMeter) {
     Slot().uPlayerType = 2;
     Slot().uSubWeaponCollected = 1u << 13;
